OpenDescriptor accepts a descriptor that is open only for reading and answers 1, but treats the file as one being written, so typed values cannot be read through it. Such a descriptor should give a file open for reading from the caller's current place. After closing, a seekable descriptor should stand just past the bytes actually consumed, so the caller can continue from there. Descriptors open for writing, or for both, remain writers.

OpenDescriptor copies the caller's descriptor and then sets m_mode to kCreate without asking what the descriptor allows. For a descriptor opened with O_RDONLY the duplication succeeds and the answer is 1, yet Writing() is true for a file that the system will not let anyone write. The read methods probably insist on kRead and refuse it, while small writes are probably buffered and fail only when they are flushed. So the call reports success for an object that is useful in neither direction.

The descriptor already carries the answer, so I take the direction from F_GETFL masked with O_ACCMODE. O_RDONLY gives kRead, and anything else stays kCreate. I do not want a parameter for this, because it would change the declaration and let a caller contradict the descriptor. O_RDWR has to remain a writer, since that is what such a caller gets today. The replacement code passes OpenDescriptor a descriptor and then writes through the file, so that path keeps its mode.

Reading brings a problem with the shared offset. The copy and the caller's descriptor have one file offset, and ReadBlock fetches a whole buffer at a time, so the caller's place would end up past bytes nobody has consumed. CloseFile is where this has to be settled, while m_fd is still valid and before Flush(), which by its declared contract drops a reader's read-ahead. Seek(0, SEEK_CUR) is the right tool, because it is meant to work from the logical position, buffered bytes accounted for. I call it only when m_readPos is below m_fill. The same step also runs for a reader opened by name, where it is harmless because that offset belongs to the object alone.

Take a 12-byte file, a read-only descriptor standing at offset 4, and a buffer larger than the file. Under the present lines OpenDescriptor answers 1 with m_mode at kCreate, and a following ReadInt probably answers 0. Under the new lines m_mode is kRead, ReadInt takes bytes 4 to 7, and the read-ahead leaves the shared offset at 12 with 4 bytes unread. Close then moves the offset back to 8, where the caller can go on. With an O_RDWR descriptor the mode is kCreate both before and after.

A pipe cannot be repositioned, so bytes read ahead from it are lost to the caller when the file closes. I ignore the result of Seek there, so that closing a reader does not start to fail for a reason it never had. A caller that writes to a read-only descriptor will probably see the refusal at the write itself instead of at the flush. Tests should pin down the value read from a non-zero starting offset, the caller's offset after Close and after destruction with bytes still unread, and that an O_RDWR descriptor still takes writes.

@@ -94,15 +94,20 @@
     return 1;
 }
 
+// The access mode of the caller's descriptor decides the direction: one open only for reading gives
+// a reader, one open for writing or for both gives a writer. Either starts at the caller's current
+// place.
 int CZVFile::OpenDescriptor(int fd) {
     if (IsOpen()) ReportCheck(kReportOpenWhileOpen);
     Close();
-    // The copy shares its file offset with the caller's descriptor, so bytes flushed here also
-    // advance the caller's place. F_DUPFD_CLOEXEC keeps the copy from being inherited across exec.
+    // The copy shares its file offset with the caller's descriptor, so bytes flushed or read ahead
+    // here also advance the caller's place; CloseFile gives back what a reader did not hand out.
+    // F_DUPFD_CLOEXEC keeps the copy from being inherited across exec.
     m_fd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (m_fd < 0) return 0;
+    const int access = ::fcntl(m_fd, F_GETFL) & O_ACCMODE;
     // kCreate here only makes Writing() true; nothing is truncated.
-    m_mode = kCreate;
+    m_mode = access == O_RDONLY ? kRead : kCreate;
     m_fill = m_readPos = 0;
     return 1;
 }
@@ -114,6 +119,11 @@
 // both steps worked.
 int CZVFile::CloseFile(int reportLine) {
     if (m_fd < 0) return 1;
+    // A descriptor from OpenDescriptor shares its offset with the caller's, which would otherwise
+    // be left past the whole read-ahead. Seek moves it back to the first byte not handed out, and
+    // has to come before Flush, which forgets the read-ahead. A pipe cannot go back: its unread
+    // bytes are lost, but that does not make the close fail.
+    if (m_mode == kRead && m_readPos < m_fill) Seek(0, SEEK_CUR);
     const bool flushed = Flush();
     const bool closed = ::close(m_fd) == 0;
     if (!closed) ReportCheck(reportLine);
